The delivery tests judge the library by what the service receives. They do not check the library's own account of its events, the ledger, although hosts use it to tell a loss from an event that still waits. Please cover the ledger where these tests already know the fate of events: during and after an outage, for names on the service's lists, and for calls held before consent. Also cover an outage that spans a clean exit and a killed launch, and a denial that finds held calls. In each of these, the ledger's sums should balance.

The outage test cuts every request, logs `Early`, and then compares `arrived(recorder)` with an empty list. After `recover()` it makes the same comparison with `expected`. Both checks look at the service's side. If the library delivered `Early` correctly but reported in its ledger that nothing was accepted, or that nothing had ever waited, this test would still pass.

That matters because `KelvoSDK::ledger()` is public, and a host relies on it when it cannot ask the service. Its header makes a strong promise: every logged event is in exactly one place, so that `logged` equals one sum of counts, and `stored` equals a second sum since the installation. The scenarios here, with outages, launches and consent, are the ones in which such an account can most easily go wrong.

I put both equations into one helper, `balancedCounts`. It settles the recorder first, because an event on its way into the store could otherwise change the counts between two looks at them. It then reads `sinceInstallation`, checks the two sums and returns the counts, so that each test can add its own expectations. The alternative is to write out the sums in each test, but the first one has ten terms, and a term forgotten in one copy would be hard to notice.

I choose `sinceInstallation` over `thisProcess` for the helper because the second equation is only promised since the installation: a process may deliver events that an earlier one stored. The recorder begins with a fresh home, so these counts begin at zero for each test. While consent is undecided there is no database, and the header says that the counts are then those of the process alone, which is what I want there.

In the outage test, I take the counts just before `recover()`. `accepted` must be 0, since every request was cut, while `waiting` and `sent` must each be at least 1, since `Early` is stored and `willResignActive` has cut a chunk with it. After the outage, `accepted` must have reached at least the earlier `sent`. This holds for all three values of `end`, because each of them is expected to deliver the chunk that was cut during the outage.

I deliberately use lower bounds there and not exact totals. The library logs events of its own, such as the opening event and those for the foreground and background. An exact number would tie the outage test to that set, which is not its subject. The balance check is exact anyway, so a miscounted event still shows, whatever its name is.

The test of the service's lists allows exact numbers, but only as differences. The library has logged its own events by the time the calls begin, so I settle and take the counts before the first call and again after the last one. The test makes seven calls: six application events in the loop, and one client event named `Stop`. `logged` must therefore grow by 7.

Of those seven, `Agg` and `AggAndStop` are aggregates, so `counted` grows by 2. `Client`, `ClientAndAll` and the client call of `Stop` go to the plug-ins, so `forPlugins` grows by 3. The application event `Stop` is dropped, so `ignored` grows by 1. That leaves `Plain` as the one event for the service. Today the same input is judged by what the listener sees and what arrives, and a call that is entered in the wrong column of the ledger goes unnoticed.

The second reading has to come before `recorder.advance(30s)`. During those 30 seconds a timer probably cuts a chunk, and the library may log something of its own while it does so. A reading at the end of that time would mix such events with the seven calls. The additional `settle` only waits for work that is already due and does not move the clock, so the listener's expectations should not be affected.

The consent test logs three events, and at most two calls may be held. Before the grant, the counts must therefore be `logged` 3, `held` 2 and `droppedBeforeConsent` 1. After the grant and the `settle` that is already there, `held` must be 0, while the one dropped event stays on record. I do not pin `logged` after the grant, because the start-up then runs and logs events of its own.

A separate test is needed for an outage that spans launches, because the outage test stays within one process. I fail only requests that contain `/chunks`, so that each launch can still ask the service for its other documents. `Clean` is logged before an ordinary relaunch, and `Killed` in a launch that ends with SIGKILL. The journal under `Delivery::complete` promises that the second event survives, too. I set that delivery rule explicitly, since the promise depends on it.

In the launch after the kill, nothing may have arrived, `accepted` is 0 and `waiting` is at least 2. Then the service recovers. I relaunch once more and do not merely wait, because repeated failures may have stretched the time to the next attempt, and this test is not about that interval. Afterwards exactly `Clean` and `Killed` must have arrived, and `notStored`, `evicted` and `lost` must add up to 0. A final relaunch checks that `accepted` does not shrink, even if the delivered sessions have been purged by then.

The last new test covers a denial that meets held calls. Two events are held, then consent is denied: `held` becomes 0, `droppedBeforeConsent` becomes 2, and no request is made, because nothing was ever sent that the service would have to erase. An event logged after that raises the total of `refused` by 1. Here I read `thisProcess`, because a denial erases the stored data, and the counts since the installation begin anew with an erasure.

The existing checks all stay as they are, and the file needs no new include, since `kelvo/KelvoSDK.h` already brings in the ledger's types. What remains to be confirmed by running the tests is that the library keeps the promises of its header in each of these cases. I rest the expectations on those promises and on what the tests already establish, and I leave out totals that depend on the library's internal events.

@@ -67,6 +67,19 @@
   // Counts the directories under Library that contain a session_info file.
   return std::count_if(begin(entries), end(entries),
                        [](auto& entry) { return fs::exists(entry.path() / "session_info"); });
+}
+
+/// Returns the ledger's counts since the installation, after all work under way. Fails the test if they do not add up,
+/// which means that an event is in no place or in more than one.
+kelvo::LedgerCounts balancedCounts(const Recorder& recorder) {
+  recorder.settle();
+  const kelvo::LedgerCounts counts = KelvoSDK::ledger().sinceInstallation;
+  EXPECT_EQ(counts.logged, counts.refused.total() + counts.held + counts.droppedBeforeConsent + counts.ignored +
+                               counts.counted + counts.forPlugins + counts.waitingInMemory + counts.rescued +
+                               counts.stored + counts.notStored);
+  EXPECT_EQ(counts.stored,
+            counts.notForUpload + counts.accepted + counts.waiting + counts.evicted.total() + counts.lost);
+  return counts;
 }
 
 kelvo::Options optionsWith(kelvo::Delivery delivery) {
@@ -87,6 +100,10 @@
     Application::willResignActive();
     // Nothing arrives while every request is cut.
     EXPECT_EQ(arrived(recorder), Texts());
+    const auto before = balancedCounts(recorder);
+    EXPECT_EQ(before.accepted, 0U);
+    EXPECT_GE(before.waiting, 1U) << "Early is stored";
+    EXPECT_GE(before.sent, 1U) << "Early is in a chunk";
     recorder.service().recover();
     Texts expected{"Early"};
     if (end == "foreground") Application::didBecomeActive();
@@ -98,7 +115,35 @@
     // 30 seconds without any host call must be enough for the stored chunk to go out.
     if (end == "time only") recorder.advance(30s);
     EXPECT_EQ(arrived(recorder), expected);
-  }
+    EXPECT_GE(balancedCounts(recorder).accepted, before.sent) << "the chunk of the outage is accepted";
+  }
+}
+
+TEST(DeliveryTest, TheLedgerKeepsItsAccountThroughAnOutageAnExitAndAKill) {
+  Recorder recorder(optionsWith(kelvo::Delivery::complete));
+  // Only the uploads fail, so each launch still gets its other answers.
+  recorder.service().fail("/chunks", Fault::cut());
+  KelvoSDK::logAppEventWithName("Clean");
+  recorder.relaunch();
+  // The journal keeps this event, though its process is killed at once.
+  recorder.killed([] { KelvoSDK::logAppEventWithName("Killed"); });
+  recorder.relaunch();
+  recorder.advance(30s);
+  EXPECT_EQ(arrived(recorder), Texts());
+  const auto before = balancedCounts(recorder);
+  EXPECT_EQ(before.accepted, 0U);
+  EXPECT_GE(before.waiting, 2U) << "Clean and Killed are stored";
+
+  recorder.service().recover();
+  // A new launch posts what waits, however long the last one would have paused after its failures.
+  recorder.relaunch();
+  recorder.advance(30s);
+  EXPECT_EQ(arrived(recorder), (Texts{"Clean", "Killed"}));
+  const auto after = balancedCounts(recorder);
+  EXPECT_GE(after.accepted, 2U);
+  EXPECT_EQ(after.notStored + after.evicted.total() + after.lost, 0U) << "nothing is given up";
+  recorder.relaunch();
+  EXPECT_GE(balancedCounts(recorder).accepted, after.accepted) << "a launch does not forget earlier deliveries";
 }
 
 TEST(DeliveryTest, AKioskDeliversTheSessionsBetweenThreeLongAbsencesWithoutARelaunch) {
@@ -172,10 +217,17 @@
     PluginServices::registerForEventWithType(type, listener);
   }
   PluginServices::registerIdentifer("5___Client", listener);
+  const auto before = balancedCounts(recorder);
   for (const char* name : {"Plain", "Client", "ClientAndAll", "Agg", "AggAndStop", "Stop"}) {
     KelvoSDK::logAppEventWithName(name);
   }
   KelvoSDK::logClientEventWithName("Stop", {});
+  // Read before the clock moves, so that the differences come from these seven calls alone.
+  const auto after = balancedCounts(recorder);
+  EXPECT_EQ(after.logged - before.logged, 7U);
+  EXPECT_EQ(after.counted - before.counted, 2U) << "Agg and AggAndStop";
+  EXPECT_EQ(after.forPlugins - before.forPlugins, 3U) << "Client, ClientAndAll and the client call of Stop";
+  EXPECT_EQ(after.ignored - before.ignored, 1U) << "the application event Stop";
   recorder.advance(30s);
   // The listed names are seen as client or aggregate events rather than app events, and Stop also
   // through its client call.
@@ -280,8 +332,15 @@
   recorder.advance(1h);
   // An hour passes without a single request before consent.
   EXPECT_TRUE(recorder.service().requests().empty());
+  const auto undecided = balancedCounts(recorder);
+  EXPECT_EQ(undecided.logged, 3U);
+  EXPECT_EQ(undecided.held, 2U);
+  EXPECT_EQ(undecided.droppedBeforeConsent, 1U);
   KelvoSDK::setConsent(kelvo::Consent::granted);
   recorder.settle();
+  const auto granted = balancedCounts(recorder);
+  EXPECT_EQ(granted.held, 0U) << "the held calls are played";
+  EXPECT_EQ(granted.droppedBeforeConsent, 1U) << "the loss of One stays on record";
   KelvoSDK::logAppEventWithName("Four");
   recorder.relaunch();
   KelvoSDK::logAppEventWithName("Five");
@@ -300,4 +359,22 @@
   EXPECT_EQ(arrived(recorder), Texts()) << "the denial erases";
 }
 
+TEST(DeliveryTest, ADenialDropsTheHeldCallsAndTheLedgerSaysSo) {
+  kelvo::Options options("shop");
+  options.consentRequired = true;
+  Recorder recorder(options);
+  for (const char* name : {"One", "Two"}) KelvoSDK::logAppEventWithName(name);
+  EXPECT_EQ(balancedCounts(recorder).held, 2U);
+  KelvoSDK::setConsent(kelvo::Consent::denied);
+  recorder.settle();
+  // The denial erases the account since the installation, so the one of this process is read.
+  const auto denied = KelvoSDK::ledger().thisProcess;
+  EXPECT_EQ(denied.held, 0U);
+  EXPECT_EQ(denied.droppedBeforeConsent, 2U);
+  KelvoSDK::logAppEventWithName("Three");
+  recorder.settle();
+  EXPECT_EQ(KelvoSDK::ledger().thisProcess.refused.total() - denied.refused.total(), 1U);
+  EXPECT_TRUE(recorder.service().requests().empty()) << "nothing was sent that the service could erase";
+}
+
 }  // namespace
